Actions are what keeps the frame loop awake and the scene redrawn, so an action that cannot advance must cost nothing. The action tests check positions, opacities and running counts, but not whether the engine considers a frame idle. A finished fade, a node detached without cleanup or a fade on a scene not yet running could keep every frame busy, and these tests would still pass. Please cover those three cases, plus a detached node's action alongside a running one. Also check that frames in which an action does move or fade its node count as work.

The cost I care about is a frame that runs or draws for no reason. The director draws only when the scene generation has moved since the last drawn frame or a redraw was asked for, and the frame loop uses the director's estimate of the time until work to decide how long it may sleep. If an action that cannot advance still counts as work, an otherwise still screen keeps running and perhaps redrawing at 60 frames a second.

The present tests cannot notice that. FadeOutReachesZeroExactlyOnFrame36 ends with opacity 0 and a running count of 0, and RemovalWithoutCleanupPausesUntilAddedBack looks only at the x position. ActionsWaitForTheSceneToRun checks that the layer's opacity is still 0 while its scene waits. These are results of the animation, and they say nothing about whether the frames in between were treated as idle.

This file holds tests, so the useful performance work here is to pin down the idle behaviour that the engine promises, not to shave frames off the tests. Three public values describe it: ActionManager::hasRunningActions, Director::secondsUntilWork and sceneGeneration. The first should be false when no action's node is running, the second should be infinite when nothing is scheduled, and the third should stand still across frames in which nothing changes.

I put these checks into two fixture helpers, stepIdle and stepBusy, because the same group of checks is needed in several tests. stepIdle checks the first two values, steps the requested number of frames and then compares the generation with the one it read before. stepBusy does the opposite for every single frame: work must be reported at once before the step, and the generation must have moved after it. It checks frame by frame because one comparison over 30 frames would pass even if 29 of them had gone unnoticed.

The busy side matters as much as the idle side. An engine that always claimed to be idle would satisfy every idle check, and a real loop would then sleep through a fade. h.step() would not reveal this, because it runs the frame it is asked for whatever the director reports. I use stepBusy only where the action changes its node in every frame, as the moves and the last frame of the fade do. I leave DelayTime out, because whether a pure wait should mark the scene as changed is a separate question that I do not want to settle here.

The detached node is the clearest example. A move to x = 60 over 1.0 s stands at about 30 after 30 frames, and then the node leaves its parent with cleanup set to false. Suppose hasRunningActions counted that kept action as running. Under the present lines x would still be 30 after the detached frames and 60 at the end, so the test would pass. With stepIdle(30) in place of the plain step, the first check fails immediately. The same 30 frames are stepped, so the two position checks keep their meaning.

The fade gives a second example. On frame 36 the opacity drops from about 7 to 0, so stepBusy(1) sees the generation move, and the two existing checks follow directly after that frame. Ten further frames must then leave the generation exactly where it was. Today nothing after frame 36 is examined, so an entry that stayed in the manager's pass and marked the scene on every frame could go unnoticed as long as the node's own count was 0.

For the scene that is not running yet, I keep the first ten frames and add ten idle ones before the opacity check. I also check that the manager's size is 1, because otherwise the idle result could come from an action that had been dropped. The fade still has to use its full 36 frames after the swap, so the extra waiting makes that check slightly stronger as well.

The mixed case needs its own test. A paused move is started first, so its entry probably comes before the running one, and a query that looked only at the first entry would give the wrong answer. A 0.1 s move to x = 6 on a second node then takes six busy frames. After that, one action is left in the manager, the frames are idle, and the paused node is still at x = 0. Before releasing that node I stop its actions, since the manager does not retain the target and I do not want to rely on what the destructor does about it.

One thing to watch is anything else that bumps the generation, such as the first frames after a scene starts. Each idle stretch therefore comes after at least six ordinary frames, and stepIdle reads the generation only when it is called, after the removal of a node has already been counted. The checks rest on documented engine behaviour, so I expect them to hold without any engine change.

@@ -5,9 +5,12 @@
 #include "zge/Harness.h"
 #include "zge/Layer.h"
 #include "zge/Scene.h"
+#include "zge/SceneChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
                 return f;
         }
         return 0;
+    }
+    // Steps frames in each of which an action changes its node. The director has to report work
+    // at once before every one of them, or the frame loop would sleep through it.
+    void stepBusy(int frames)
+    {
+        Director *director = Director::getInstance();
+        for (int f = 1; f <= frames; ++f) {
+            EXPECT_TRUE(director->getActionManager()->hasRunningActions()) << "frame " << f;
+            EXPECT_EQ(director->secondsUntilWork(), 0.0) << "frame " << f;
+            const uint64_t before = sceneGeneration();
+            h.step();
+            EXPECT_NE(sceneGeneration(), before) << "frame " << f;
+        }
+    }
+    // Steps frames that must cost nothing: the loop may sleep through them, and none of them
+    // marks the scene for drawing.
+    void stepIdle(int frames)
+    {
+        Director *director = Director::getInstance();
+        EXPECT_FALSE(director->getActionManager()->hasRunningActions());
+        EXPECT_TRUE(std::isinf(director->secondsUntilWork()));
+        const uint64_t before = sceneGeneration();
+        h.step(frames);
+        EXPECT_EQ(sceneGeneration(), before);
     }
 };
 
@@ -82,9 +109,11 @@
     // After 35 of 36 frames 1/36 of 255 is left, about 7.
     EXPECT_LT(n->getOpacity(), 15);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    h.step();
+    stepBusy(1);
     EXPECT_EQ(n->getOpacity(), 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    // A finished fade asks for no more frames.
+    stepIdle(10);
 }
 
 TEST_F(ActionFixture, FadeInStartsFromTheCurrentOpacity)
@@ -199,10 +228,12 @@
     // Passing false keeps the action. The 30 frames spent detached do not count, so x stays
     // halfway at 30 and the last 30 frames bring it to 60.
     n->removeFromParentAndCleanup(false);
-    h.step(30);
+    // The action is kept, but it must not keep the frame loop awake while it cannot step.
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    stepIdle(30);
     EXPECT_NEAR(n->getPositionX(), 30, 0.01);
     scene->addChild(n);
-    h.step(30);
+    stepBusy(30);
     EXPECT_EQ(n->getPositionX(), 60);
     n->release();
 }
@@ -216,6 +247,9 @@
     layer->setOpacity(0);
     layer->runAction(FadeIn::create(0.6f));
     h.step(10);
+    // The fade is held by the manager, yet waiting for its scene costs no frames.
+    EXPECT_EQ(Director::getInstance()->getActionManager()->size(), 1u);
+    stepIdle(10);
     EXPECT_EQ(layer->getOpacity(), 0) << "not running yet";
     h.runScene(next); // replaced at the end of the next frame
     next->release();
@@ -223,6 +257,26 @@
     // while waiting.
     h.step(1 + 36);
     EXPECT_EQ(layer->getOpacity(), 255);
+}
+
+TEST_F(ActionFixture, PausedActionNeitherHidesNorProlongsARunningOne)
+{
+    // The paused move is started first, so a query that stopped at it would miss the other one.
+    Node *paused = addNode();
+    paused->retain();
+    paused->runAction(MoveTo::create(1.0f, {60, 0}));
+    paused->removeFromParentAndCleanup(false);
+    Node *n = addNode();
+    n->runAction(MoveTo::create(0.1f, {6, 0}));
+    stepBusy(6);
+    EXPECT_EQ(n->getPositionX(), 6);
+    // Only the paused move is left, and it must not keep the frames busy.
+    EXPECT_EQ(Director::getInstance()->getActionManager()->size(), 1u);
+    stepIdle(10);
+    EXPECT_EQ(paused->getPositionX(), 0);
+    // The manager does not retain the node, so the action is stopped before the node goes.
+    paused->stopAllActions();
+    paused->release();
 }
 
 TEST_F(ActionFixture, CallbackMayRemoveItsOwnNodeAndOthers)
